Make keyed timewarps dependable and cheap to query. A single key of the "timing" channel that is NaN or infinite can spoil the record order and the played range of all the good keys, and a non-finite extra timing offset spoils every key. Leave such keys out of the keys and the range, and treat such an offset as no offset. Asking for the position at a record time also walks the keys one by one, which hurts with thousands of them, as do positions far outside the played range. Finite channels must keep giving exactly today's answers.

Keyed motion has two weaknesses, and both come from how the keys are stored and searched. setKeys turns each key of the channel "timing" into a record time and a position, and it never asks whether either is a finite number. After that, positionAt and recordTimeAt each run a plain loop over _keys. I want to rework the reading, the ordering and the searching together, because a faster search is only safe when the order is reliable.

The order is not reliable today. The stable sort compares with a.recordTime < b.recordTime, and every comparison with NaN is false. A NaN key therefore counts as equivalent to its neighbours, although those neighbours are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, so the behaviour is undefined. In practice, good keys on either side of the NaN key may simply stay in the wrong order.

The played range has the same problem. setKeys takes the lowest and the highest position with std::minmax_element, whose comparison is equally unusable with NaN. An infinite position does compare properly, but then it becomes an end of the range. One infinite value therefore changes begin() or end() for the whole segment, even though the other keys are fine.

Here is an example with recIn 50, relIn 100, and channel keys at frames 0, 10 and 25 with values 0, 20 and infinity. Today the keys stand at record times 50, 60 and 75 with positions 100, 120 and infinity, so _begin is 100 and _end is infinite. With the infinite key left out, the remaining positions are 100 and 120, and the range is [100, 121). Record time 75 then has no position, where today it answers infinity.

I test the finished sums and not the raw key values, because the sum is what gets sorted and searched. A key needs both a finite record time and a finite position, otherwise it is skipped. Replacing a bad number with 0 would be the alternative, but that would invent a point on the curve that nobody set. An absent key fits what positionAt already says about times without a key, namely nothing.

The extra timing offset of DmPPFxTWSettings needs separate treatment. It is added to first, and first goes into every record time, so a NaN offset makes all of them NaN. With only the check on the keys, such an offset would remove the whole channel. The setting's documented default is not to move the channel at all, so I count a non-finite offset as none and the keys stay where they would be without it.

The search by record time is the other half. The present loop in positionAt stops at the first key within nearly of the requested time. For a time between keys it visits every key before it answers std::nullopt. The program treats curves of thousands of keys as normal, and several callers ask positionAt for record times. Since the keys are sorted by record time, a binary search suits this direction.

The binary search must give exactly the answers of the loop, including at the edge of the tolerance. I therefore keep the same subtraction, key.recordTime - recordTime, and use std::partition_point to skip the keys where it is at most -nearly. The first remaining key is the only candidate, and it answers if its difference is less than nearly. Together these two tests are the old condition std::abs(...) < nearly. Rounding does not disturb the partition, because a rounded subtraction still never decreases as the key time grows.

With keys at 50, 60 and 75, a request for 60 skips 50 and stops at 60, where the difference is 0, so it returns that key's position as today. A request for 65 skips 50 and 60 and stops at 75. The difference there is 10, far above 1e-5, so the answer is std::nullopt, again as today. With a thousand keys, such a miss takes around ten comparisons where it now takes a thousand.

Keys at the same record time need care, because a channel may hold two of them. Today the stable sort keeps them in channel order and the loop returns the first. std::partition_point also lands on the first key that is not skipped, so that choice is preserved. A NaN record time as the argument skips nothing and then fails the second test, which again gives no answer.

The direction from position to record time cannot use the same method. Positions may rise and fall along the record time, so the record order says nothing about them. A second index sorted by position would need another member in the class, and I do not want to change its layout for this. What I can use is the range: no key lies below _begin or above _end - 1.0, so a position more than a frame below _begin or beyond _end is rejected at once. The whole-frame margin keeps the tolerance and its rounding out of that test. Inside the range the walk stays, and it still returns the first match in record order.

Two smaller savings belong to the same rework. The number of keys is known before reading, so the vector can reserve its space once and need not grow repeatedly. Channels are probably in record order most of the time, so I check with std::is_sorted first and sort only when it fails. This matters because callers such as the editing code construct a DmPlayed from the segment just to ask it one question.

The behaviour without memory has to survive. The reading allocates, so it stays inside dmWithMemory, and on failure _keys is cleared and _end equals _begin. The new reading function returns a whole vector that is assigned only on success, and the clear remains for the case that dmWithMemory reports a failure after the work is done. A channel whose keys are all non-finite takes the same path as an empty one: no keys, and an empty range at relIn.

Tests should cover a NaN frame between keys that were added out of order, an infinite value at one end, and a NaN extra offset, each checking keys(), begin() and end(). Whether the setters accept such numbers still has to be checked; if they do not, the values have to arrive through a document. For finite channels, the tests should pin down two keys at one record time, times just inside and just outside nearly, and positions that fall as record time rises. Positions just below begin() and far beyond end() complete the set.

@@ -2,8 +2,9 @@
  * Maps record time to positions in a segment's material and back. The constructor gets the
  * material from dmMaterialOf, the speed from dmSpeedOf and the rate between the two modes from
  * dmFramesPerFrame. It then picks freeze, keyed or constant motion and sets the played range; for
- * keyed motion setKeys reads the timing channel. positionAt and recordTimeAt evaluate the chosen
- * motion. frameAt and recordTimeOf wrap them: they round positions that lie within `nearly` of a
+ * keyed motion setKeys reads the timing channel, leaves out keys that are not finite and brings the
+ * others into record order, in which positionAt searches them. positionAt and recordTimeAt evaluate
+ * the chosen motion. frameAt and recordTimeOf wrap them: they round positions that lie within `nearly` of a
  * whole frame and shift by one frame for reverse play.
  */
 #include "dmPlayed.h"
@@ -43,6 +44,61 @@
     // 41.999996 becomes 42, while 41.9 is kept.
     const double nearest = std::round(position);
     return std::abs(position - nearest) < nearly ? nearest : position;
+}
+
+using Keys = std::vector<DmPlayed::Key>;
+
+/// The keys of the channel "timing" in the channel's order: `first` is the record time of its frame 0, `origin` the
+/// position of its value 0. Keys whose time or position is not finite are left out. Throws when memory runs out.
+Keys keysOf(const DmAnimationChannel& timing, double first, double origin)
+{
+    const int count = timing.getNbKeyFrames();
+    Keys keys;
+    // One allocation for all of them: curves of thousands of keys are normal.
+    keys.reserve(static_cast<Keys::size_type>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const CoSharedPtr<DmKeyFrame> stored = timing.getKeyFrame(i);
+        if (!stored)
+            continue;
+        const DmPlayed::Key key{first + static_cast<double>(stored->getFrame()),
+                                origin + static_cast<double>(stored->getValue())};
+        // NaN compares with nothing: one such key would spoil the order and the range of all the others. An infinite
+        // position would make the range endless.
+        if (std::isfinite(key.recordTime) && std::isfinite(key.position))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+/// Brings keys into record order. Those at the same record time stay in channel order; lookups return the first of
+/// them.
+void sortByTime(Keys& keys)
+{
+    const auto isEarlier = [](const DmPlayed::Key& a, const DmPlayed::Key& b) { return a.recordTime < b.recordTime; };
+    // Most channels are in order as they are stored.
+    if (!std::is_sorted(keys.begin(), keys.end(), isEarlier))
+        std::stable_sort(keys.begin(), keys.end(), isEarlier);
+}
+
+/// The first key within `nearly` of a record time; null when there is none. The keys must be in record order.
+const DmPlayed::Key* keyAtTime(const Keys& keys, double recordTime)
+{
+    // With keys at 50, 60 and 75, the time 60 passes over 50 and finds 60. The time 65 passes over 50 and 60 and
+    // stops at 75, which is too late to be meant.
+    const auto found =
+        std::partition_point(keys.begin(), keys.end(), [recordTime](const DmPlayed::Key& key)
+                             { return key.recordTime - recordTime <= -nearly; });
+    return found != keys.end() && found->recordTime - recordTime < nearly ? &*found : nullptr;
+}
+
+/// The first key in record order within `nearly` of a position; null when there is none. Positions may rise and fall
+/// along the record time, so each key has to be looked at.
+const DmPlayed::Key* keyAtPosition(const Keys& keys, double position)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [position](const DmPlayed::Key& key)
+                                    { return std::abs(key.position - position) < nearly; });
+    return found != keys.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -129,7 +185,9 @@
     double first = _recIn;
     if (const auto* const moved = dynamic_cast<const DmPPFxTWSettings*>(&warp))
     {
-        first += moved->getExtraTimingOffset();
+        // An offset that is not finite counts as none: added, it would make every key's record time useless.
+        if (std::isfinite(moved->getExtraTimingOffset()))
+            first += moved->getExtraTimingOffset();
         if (moved->getOffsetTimingWithRelIn())
             first -= segment.getRelIn() / _rate;
     }
@@ -139,25 +197,21 @@
         warp.getExistingChannelByName(DmTimewarpSettings::channelNames[DmTimewarpSettings::ChannelId::timing]);
     const auto read = [&]
     {
-        for (int i = 0; timing && i < timing->getNbKeyFrames(); ++i)
-            if (const CoSharedPtr<DmKeyFrame> key = timing->getKeyFrame(i))
-                _keys.push_back(
-                    {first + static_cast<double>(key->getFrame()), origin + static_cast<double>(key->getValue())});
+        if (timing)
+            _keys = keysOf(*timing, first, origin);
         return DM_NO_ERROR;
     };
-    // Without memory no keys remain, and begin equals end.
+    // Without memory no keys remain, and begin equals end; the same holds when no key is finite.
     if (dmWithMemory(read) != DM_NO_ERROR)
         _keys.clear();
-    // A stable sort keeps keys at the same record time in channel order; lookups return the first
-    // of them.
-    std::stable_sort(_keys.begin(), _keys.end(),
-                     [](const Key& a, const Key& b) { return a.recordTime < b.recordTime; });
+    sortByTime(_keys);
     _end = _begin;
     if (_keys.empty())
         return;
     // Keys at positions 110, 104 and 118 give the range [104, 119).
     const auto [lowest, highest] = std::minmax_element(
         _keys.begin(), _keys.end(), [](const Key& a, const Key& b) { return a.position < b.position; });
+    // recordTimeAt relies on this range: no key lies below _begin or above _end - 1.
     _begin = lowest->position;
     _end = highest->position + 1.0;
 }
@@ -178,10 +232,8 @@
         break;
     }
     // Only a key within `nearly` of the record time answers; nothing is interpolated.
-    for (const Key& key : _keys)
-        if (std::abs(key.recordTime - recordTime) < nearly)
-            return key.position;
-    return std::nullopt;
+    const Key* const key = keyAtTime(_keys, recordTime);
+    return key ? std::optional<double>(key->position) : std::nullopt;
 }
 
 std::optional<double> DmPlayed::frameAt(double recordTime) const
@@ -212,10 +264,12 @@
     case Motion::Keyed:
         break;
     }
-    for (const Key& key : _keys)
-        if (std::abs(key.position - position) < nearly)
-            return key.recordTime;
-    return std::nullopt;
+    // Far outside the played range there is no key to look for. The margin of a whole frame leaves `nearly` to the
+    // search: with the range [104, 119), 102 and 120 are turned away here, while 103.999999 still finds the key at 104.
+    if (position < _begin - 1.0 || position > _end)
+        return std::nullopt;
+    const Key* const key = keyAtPosition(_keys, position);
+    return key ? std::optional<double>(key->recordTime) : std::nullopt;
 }
 
 std::optional<double> DmPlayed::recordTimeOf(double frame) const
